When a table-driven case in the audition tests fails, the failure text often does not say which case it was or what it stands for. Two of the counted-or-free cases print the same trace. The score cases leave out the swing, the entry and role loops print a bare number, and the explanations of many cases exist only as source comments. When a refused 16th audition changes the studio's results, the failure does not say where. Make these failure texts identify the case and its meaning. Expected values and checks must stay as they are.

I start from what a failing check in these tests prints. The assertions compare small integers, so the scoped trace has to tell the reader which table row was running. In several places it does not manage that, and the sentence that explains the row sits in a source comment that the output never shows. The need is therefore one of wording: the inputs and expectations are sound, but the text around a failure is too thin.

The clearest defect is in the table of counted and free auditions. Its trace joins only c.human and c.scratch. The first row is a person's studio with ScratchCyB 0 and OptValue60 60, and it prints "1 0". The last row, the one without an audition limit, has OptValue60 0, and it also prints "1 0". One row expects the audition to be counted and the other expects it to be free, so two opposite cases share one label.

Adding the option value to that trace would separate the two rows, but the reader would still have to decode "1 0 0". The comments beside the rows already name three of the situations: a computer studio, automatic casting and no audition limit. I turn those comments into a leading what member, name the first row "a person's studio", and pass c.what to SCOPED_TRACE. With the new lines the two clashing rows print "a person's studio" and "no audition limit".

The score table has a related weakness. Its trace gives the genre, the role difficulty and the game difficulty, but not the swing, although the group of rows under the swing-band comment exists to test the swing. Its first two rows show the problem: both use genre 4, role difficulty 30 and game difficulty 5, and they differ only in a swing of 20 against 10. Both print "genre 4 diff 30 game 5", while one expects 77 and the other 58.

I add the swing to that trace and spell out "role difficulty" and "game difficulty", because "diff" and "game" are easy to mix up when both are small numbers. I leave the luck draw out, since it is 50 in each of the genre and swing rows I touch and would only lengthen the line. The genre draw matters only for genre 10, and that row gets a note of its own.

The swing alone does not say what a row proves, so the score rows also get an optional note. For role difficulty 95 with a swing of 86, the present text is "genre 0 diff 95 game 5". The new text is "genre 0 role difficulty 95 game difficulty 5 swing 86 just above the edge: rises". For role difficulty 150 with a swing of 85, the note reads "on the edge: falls". A wrong comparison at a band's edge can then be recognised from the output.

I check the direction of each note against the expected values. The comment above those rows gives 175 over 3 before the swing, which is a little over 58. The rows I mark as rising expect 65 or more, and the rows I mark as falling expect 57 or less, so the wording agrees with the numbers. The row with role difficulty 151 keeps its existing explanation, "outside every band", because no edge applies to it.

I put this note last in the struct and default it to an empty string. The other table gets a leading what because each of its rows needs a name. Here many genre rows are fully identified by the numbers in the trace, and inventing a sentence for each would add words without information. The default member initialiser lets those rows stand as they are. Their trace merely ends in a space, which is harmless.

For the genre 4 rows the useful text is the arithmetic itself, so the sum moves from the comment into the note. The second row abbreviates its sum today, and in a failure message an ellipsis would refer to a row the reader cannot see. I write it out: 60 + 70 + 50 + 40 + (50 + 25) - 4 is 291, and a fifth of that is 58 once the fraction is dropped, which matches the expected result. Genre 0 expects 88 just as genre 20 does, so it shares the note "no genre term".

The refused 16th audition needs a different remedy. The test compares a copy of the studio's results with the record after the call through std::memcmp, and a failure shows only a non-zero integer where 0 is expected. That says something changed but not what. The record has five members: TalentIds, Ratings, Marks, CurrentResults and RoleBytes. Which of them changed is the first thing I would want to know.

I could replace the whole-record comparison with one expectation per member, but I prefer to leave the check exactly as it is and attach a message to it. A small helper, ChangedBlocks, compares the five members and collects the names of those that differ. If Ratings and Marks were both overwritten, the text would end in "changed: Ratings Marks". Listing every differing member is better than stopping at the first, since a write to a wrong cell can touch several. The helper runs only when the expectation fails, because the streamed message is not evaluated otherwise.

The loops over entries and roles pass a bare integer to SCOPED_TRACE, so a failure at 4 prints just "4". I prefix the words "entry" and "role". This is a small change, but both loops check small integers against an expectation that depends on the index, and the word tells the reader which index is meant without opening the source.

In the requirement table, the trace "5=50" shows the changed element and its value but not the rule. I give each row a name and its own line, since the present layout packs three rows into one line. The profile has 50 in bytes 1 to 9, 1 in byte 10 and 0 in byte 11, and the names follow from that. For example, "5=50" becomes "a minimum equal to the profile passes: requirement 5 = 50", and a 0 in requirement 10 is described as failing a performer who takes small roles.

I see no need for a test of the messages themselves, because they appear only when an expectation fails. What has to hold is that every row keeps its inputs and its expected result, so I compare the rewritten rows with the present ones value by value. Putting what first also shifts the positions in two initialiser lists, so I adjust the column comments above them. It is also worth forcing one wrong expectation per table locally, to read the resulting text once.

@@ -32,6 +32,20 @@
 
 int Cell(int e) {
     return AuditionResultsRec::Cell(e, kRole, kSlot);
+}
+
+// The members in which two copies of a studio's audition results differ, for a failure text.
+std::string ChangedBlocks(const AuditionResultsRec& a, const AuditionResultsRec& b) {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+        if (std::memcmp(&x, &y, sizeof x) != 0) names += std::string(" ") + name;
+    };
+    compare("TalentIds", a.TalentIds, b.TalentIds);
+    compare("Ratings", a.Ratings, b.Ratings);
+    compare("Marks", a.Marks, b.Marks);
+    compare("CurrentResults", a.CurrentResults, b.CurrentResults);
+    compare("RoleBytes", a.RoleBytes, b.RoleBytes);
+    return names;
 }
 
 // Studio 2, a person's, auditions talent 640 (rating 60, Action 70, Comedy 50, Drama 30,
@@ -65,16 +79,17 @@
 
 TEST_F(Audition, TheScoreByGenreSwingBonusAndClamps) {
     // genre, role difficulty, game difficulty, draws after the genre terms (luck, swing,
-    // surprise), a genre-10 draw (-1 none), result
+    // surprise), a genre-10 draw (-1 none), result, a note for the failure text
     struct Case {
         int genre, roleDiff, gameDiff, luck, swing, genreDraw, result;
+        const char* what = "";
     } cases[] = {
-        {4, 30, 5, 50, 20, -1, 77},  // (60 + 70 + 50 + 40 + (50 + 25) + 90) / 5
-        {4, 30, 5, 50, 10, -1, 58},  // the swing falls: (... - 4) / 5
+        {4, 30, 5, 50, 20, -1, 77, "(60 + 70 + 50 + 40 + (50 + 25) + 90) / 5"},
+        {4, 30, 5, 50, 10, -1, 58, "the swing falls: (60 + 70 + 50 + 40 + (50 + 25) - 4) / 5"},
         {6, 30, 5, 50, 20, -1, 77},
-        {14, 30, 5, 50, 20, -1, 77},  // the voice-over form
-        {0, 30, 5, 50, 20, -1, 88},
-        {20, 30, 5, 50, 20, -1, 88},  // no genre term
+        {14, 30, 5, 50, 20, -1, 77, "the voice-over form"},
+        {0, 30, 5, 50, 20, -1, 88, "no genre term"},
+        {20, 30, 5, 50, 20, -1, 88, "no genre term"},
         {1, 30, 5, 50, 20, -1, 83},
         {2, 30, 5, 50, 20, -1, 78},
         {3, 30, 5, 50, 20, -1, 73},
@@ -83,25 +98,25 @@
         {7, 30, 5, 50, 20, -1, 69},
         {9, 30, 5, 50, 20, -1, 69},
         {19, 30, 5, 50, 20, -1, 69},
-        {10, 30, 5, 50, 20, 20, 81},  // 40 + 20 counted once
+        {10, 30, 5, 50, 20, 20, 81, "40 + 20 counted once"},
         // the swing bands at their edges (genre 0: 175 over 3 before the swing)
-        {0, 95, 5, 50, 86, -1, 65},
-        {0, 150, 5, 50, 85, -1, 43},
-        {0, 91, 5, 50, 86, -1, 66},
-        {0, 94, 5, 50, 85, -1, 47},
-        {0, 84, 5, 50, 76, -1, 68},
-        {0, 90, 5, 50, 75, -1, 50},
-        {0, 76, 5, 50, 66, -1, 71},
-        {0, 83, 5, 50, 65, -1, 53},
-        {0, 63, 5, 50, 56, -1, 75},
-        {0, 75, 5, 50, 55, -1, 53},
-        {0, 48, 5, 50, 36, -1, 81},
-        {0, 62, 5, 50, 35, -1, 57},
-        {0, 35, 5, 50, 26, -1, 85},
-        {0, 47, 5, 50, 25, -1, 57},
-        {0, 34, 5, 50, 16, -1, 88},
-        {0, 0, 5, 50, 15, -1, 57},
-        {0, 151, 5, 50, 16, -1, 88},  // outside every band
+        {0, 95, 5, 50, 86, -1, 65, "just above the edge: rises"},
+        {0, 150, 5, 50, 85, -1, 43, "on the edge: falls"},
+        {0, 91, 5, 50, 86, -1, 66, "just above the edge: rises"},
+        {0, 94, 5, 50, 85, -1, 47, "on the edge: falls"},
+        {0, 84, 5, 50, 76, -1, 68, "just above the edge: rises"},
+        {0, 90, 5, 50, 75, -1, 50, "on the edge: falls"},
+        {0, 76, 5, 50, 66, -1, 71, "just above the edge: rises"},
+        {0, 83, 5, 50, 65, -1, 53, "on the edge: falls"},
+        {0, 63, 5, 50, 56, -1, 75, "just above the edge: rises"},
+        {0, 75, 5, 50, 55, -1, 53, "on the edge: falls"},
+        {0, 48, 5, 50, 36, -1, 81, "just above the edge: rises"},
+        {0, 62, 5, 50, 35, -1, 57, "on the edge: falls"},
+        {0, 35, 5, 50, 26, -1, 85, "just above the edge: rises"},
+        {0, 47, 5, 50, 25, -1, 57, "on the edge: falls"},
+        {0, 34, 5, 50, 16, -1, 88, "just above the edge: rises"},
+        {0, 0, 5, 50, 15, -1, 57, "on the edge: falls"},
+        {0, 151, 5, 50, 16, -1, 88, "outside every band"},
         // the game's difficulty bonus
         {0, 30, 1, 50, 20, -1, 96},
         {0, 30, 2, 50, 20, -1, 93},
@@ -110,8 +125,10 @@
         {0, 30, 6, 50, 20, -1, 88},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("genre " + std::to_string(c.genre) + " diff " + std::to_string(c.roleDiff) +
-                     " game " + std::to_string(c.gameDiff));
+        SCOPED_TRACE("genre " + std::to_string(c.genre) + " role difficulty " +
+                     std::to_string(c.roleDiff) + " game difficulty " +
+                     std::to_string(c.gameDiff) + " swing " + std::to_string(c.swing) + " " +
+                     c.what);
         ResetTalentTables();
         Players[kStudio] = PlayerRec();
         Role(c.genre, c.roleDiff);
@@ -161,20 +178,21 @@
 }
 
 TEST_F(Audition, CountedAndFreeAuditionsAndTheFullRole) {
-    // human, ScratchCyB, OptValue60, counted against the turn
+    // what, human, ScratchCyB, OptValue60, counted against the turn
     struct Case {
+        const char* what;
         bool human;
         int scratch, option;
         int counted;
     } cases[] = {
-        {true, 0, 60, 1},
-        {false, 0, 60, 0},                 // a computer studio
-        {true, kAutoCastAudition, 60, 0},  // automatic casting
-        {true, 0, 0, 0},                   // no audition limit
+        {"a person's studio", true, 0, 60, 1},
+        {"a computer studio", false, 0, 60, 0},
+        {"automatic casting", true, kAutoCastAudition, 60, 0},
+        {"no audition limit", true, 0, 0, 0},
     };
     Role(1, 30);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.human) + " " + std::to_string(c.scratch));
+        SCOPED_TRACE(c.what);
         Players[kStudio] = PlayerRec();
         Players[kStudio].TalentsDiscovered = 4;
         CurGame.HumanFlags[kStudio] = c.human;
@@ -203,7 +221,8 @@
     EXPECT_EQ(Used(), 15);
     EXPECT_EQ(Players[kStudio].TalentsDiscovered, 1);
     EXPECT_EQ(RandomDrawCount(), draws);
-    EXPECT_EQ(std::memcmp(&before, &AuditionResults[kStudio], sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&before, &AuditionResults[kStudio], sizeof before), 0)
+        << "changed:" << ChangedBlocks(before, AuditionResults[kStudio]);
 }
 
 TEST_F(Audition, TheFiledEntryStartsWithoutADecision) {
@@ -222,7 +241,7 @@
     list.TalentIds[Cell(4)] = 640;
     list.TalentIds[AuditionResultsRec::Cell(1, kRole, kSlot + 1)] = 640;  // another slot
     for (int e = 1; e <= 15; ++e) {
-        SCOPED_TRACE(e);
+        SCOPED_TRACE("entry " + std::to_string(e));
         EXPECT_EQ(IsTalentInAuditionEntry(e), e == 4 ? -1 : 0);
     }
     CurTalent.GameDbIndex = 0;  // an empty entry holds nobody
@@ -245,7 +264,7 @@
     table.CurrentResults[9] = 33;  // left from another talent
     EXPECT_EQ(FindTalentAuditionResult(), -1);
     for (int r = 1; r <= 12; ++r) {
-        SCOPED_TRACE(r);
+        SCOPED_TRACE("role " + std::to_string(r));
         EXPECT_EQ(table.CurrentResults[r], r == 1 ? 44 : 0);
     }
 }
@@ -255,17 +274,22 @@
     for (int k = 1; k <= 9; ++k) TalentStatus2.TalentRatings(k, 12) = 50;
     TalentStatus2.TalentRatings(10, 12) = 1;
     TalentStatus2.TalentRatings(11, 12) = 0;
-    // the changed requirement (k, value) on a list of minimums 40 and 1, 0; result
+    // what, the changed requirement (k, value) on a list of minimums 40 and 1, 0; result
     struct Case {
+        const char* what;
         int k, value, result;
     } cases[] = {
-        {5, 50, -1},  // equal passes
-        {5, 51, 0},  {1, 51, 0}, {9, 51, 0},
-        {9, 0, -1},  {10, 0, 0},  // a performer who takes small roles fails a requirement of 0
-        {11, 1, 0},               // nudity must match exactly
+        {"a minimum equal to the profile passes", 5, 50, -1},
+        {"a minimum one above the profile fails", 5, 51, 0},
+        {"the first minimum counts", 1, 51, 0},
+        {"the last minimum counts", 9, 51, 0},
+        {"a minimum of 0 passes", 9, 0, -1},
+        {"a performer who takes small roles fails a requirement of 0", 10, 0, 0},
+        {"nudity must match exactly", 11, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.k) + "=" + std::to_string(c.value));
+        SCOPED_TRACE(std::string(c.what) + ": requirement " + std::to_string(c.k) + " = " +
+                     std::to_string(c.value));
         RoleRequirementList req;
         for (int k = 1; k <= 9; ++k) req[k] = 40;
         req[10] = 1;
